The loop-teardown tests check one coroutine at a time. They don't cover coroutines that await one another, several waiting on one operation, or one suspended on another thread that must survive the loop. They also don't check that promises held by a destroyed frame or by queued work are broken, or that work posted with no live loop lets go of what it captured. The existing check that a destroyed coroutine never continued also misses one resumed with a failure. Please cover these cases, and check that a callback on the cancelled task runs exactly once. Keep the existing checks.

The contract these tests protect is stated in the tasks layer's headers. A coroutine suspended on the main thread belongs to the live loop until it resumes, and a loop that ends first destroys it and ends its task as cancelled. `LoopEndTest` checks this for one coroutine in each of three situations: waiting on a source, waiting on a delay, or with its resumption already queued. In real programs coroutines usually await other coroutines, and that is where teardown order starts to matter.

The first weakness is in `waits_for`. It runs `co_await gate` and only then stores true in `went_on`. If `gate` finishes with a failure, the await throws, the store is skipped, and the flag stays false even though the body did resume. `LoopEndTest` ends with `EXPECT_FALSE(went_on->load())`, so a coroutine wrongly resumed with a failure would get past that check.

The delay case makes this concrete. After the loop ends, the test calls `cancel.cancel()` on another thread, and that finishes a delay as cancelled. Suppose a defect resumed the coroutine at that point. With the present body, `co_await gate` would throw `TaskCanceledError` and `went_on` would still read false. With the new body, the catch block stores true and rethrows, so the flag reads true and the check fails as it should. A successful gate sets the flag in both versions.

The same flaw would make a chain test nearly worthless. When the loop destroys an inner coroutine, its promise ends the inner task with `TaskCanceledError`, and that runs the continuation of whichever coroutine awaits it. The outer coroutine must not resume to observe that error, because it is being destroyed too. If it did resume, it would do so through the failure path, which is exactly the path the present flag ignores. So the flag has to be fixed before chains can be tested.

For chains, `waits_for` has to await a `Task<int>` as well as a `Task<void>`. I could write a second coroutine for the inner task, but the body would be identical, so making `waits_for` a template over the gate's type is simpler. The result of `co_await gate` is discarded either way, and the existing `Task<void>` use still deduces its type.

Each coroutine under test needs three things: its task, a weak pointer to the witness in its frame, and its flag. `LoopEndTest` currently keeps these as separate locals, which doesn't scale to four coroutines. I group them in a small `Waiting` struct, start one with `start_waiting`, and put the three end-of-loop expectations in `expect_destroyed`. `LoopEndTest` uses the same helpers, so its frame and cancellation checks stay, and the flag is now checked right after the loop ends as well as after the late finish.

I also count calls of a callback registered on the cancelled task. The header promises that waiting callbacks run once with the failure. The present test only shows this indirectly, through the single log line from `start_detached`. The counter is read after the source and the token have fired from another thread, so a second call caused by the late finish would make it 2 and fail the check.

The chain test starts two coroutines on the same source, a third on the first one's task, and a fourth on the third one's task. That covers both fan-out and depth. The order in which the loop destroys them is its own business, and the test must not depend on it: whichever frame goes first, all four must be gone, cancelled and never resumed. Only after the loop has ended does the test finish the source, and then it checks all four, with a trace naming the index of any that fails.

I thought about adding the chain as another `Pending` value instead. That test compares the whole log with one exact line. In a chain, the inner task's cancellation triggers a continuation while the loop is ending, and whether the dropped resumption gets logged at that moment is not something the headers settle. A separate test without a log expectation avoids pinning an incidental detail.

The opposite boundary matters just as much. A coroutine that suspends off the main thread is not the loop's to destroy; it resumes on whichever thread finishes the awaited work. The new test starts one on a plain thread while a loop is live, joins that thread, and lets the loop end. The task must still be pending and its frame alive. Finishing the source then runs it to completion, so `went_on` is true, `get()` gives 0, the value in the witness, and the frame is gone. An implementation that swept up every suspended coroutine would fail here.

Teardown also has to reach the promises held by what it discards. A frame can hold the only `TaskCompletionSource` of another operation, and so can an action still queued on the loop. When either is dropped, that source's last copy goes with it, and its task should end with `BrokenPromiseError` rather than stay pending forever. I move one source into a suspended coroutine's parameter and another into a posted lambda, so no stray copy in the test body keeps the promise alive. I assert that each task is faulted before calling `get()`, because `get()` asserts completion.

The last gap is in the test of work posted with no live loop. It proves the action isn't run, but an implementation could hoard the dropped action and keep its captures alive. I post one that captures a `shared_ptr` and expect `use_count()` to be 1 once `post_to_main` returns: 2 would mean the action was still held somewhere. The call comes after the loop's end, so the single expected log line still covers every later drop, and `ran` still has to read 1 because the action never runs.

Timing needs care, because a flaky teardown test is worse than none. The new tests need no sleeps or polling: the only extra thread is joined before its results are read, and everything else happens on the test's own thread. The flags stay atomic, since a faulty implementation might touch them from elsewhere.

The comment at the top of the file summarises what is covered, so it should also say that no destroyed coroutine is resumed and that coroutines suspended on other threads are left alone. The new code uses only standard headers that are already in use here, plus the tasks headers. What still has to be confirmed is that the suite passes as a whole, in particular the chain, where the loop destroys frames that are continuations of one another.

@@ -1,6 +1,7 @@
 // The tasks layer's teardown: a completion source dropped unfinished breaks its promise, a loop's end
-// destroys the coroutines still suspended on it, and work posted to the main thread with no live loop is
-// dropped, never run on the posting thread.
+// destroys the coroutines still suspended on it without resuming any, and leaves alone those suspended on
+// other threads; work posted to the main thread with no live loop is dropped, never run on the posting
+// thread.
 
 #include <gtest/gtest.h>
 
@@ -28,11 +29,40 @@
   std::shared_ptr<int> alive = std::make_shared<int>(0);
 };
 
-// Awaits `gate`; records whether it ever went on.
-Task<int> waits_for(Task<void> gate, FrameWitness witness, std::shared_ptr<std::atomic<bool>> went_on) {
-  co_await gate;
+// Awaits `gate`; records whether it ever went on, also when `gate` failed.
+template <class T>
+Task<int> waits_for(Task<T> gate, FrameWitness witness, std::shared_ptr<std::atomic<bool>> went_on) {
+  try {
+    co_await gate;
+  } catch (...) {
+    went_on->store(true);
+    throw;
+  }
   went_on->store(true);
   co_return *witness.alive;
+}
+
+// A coroutine under test: its task, and what shows whether its frame lives and its body went on.
+struct Waiting {
+  Task<int> task;
+  std::weak_ptr<int> frame_alive;
+  std::shared_ptr<std::atomic<bool>> went_on = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Starts a coroutine on the calling thread that waits for `gate`.
+template <class T>
+Waiting start_waiting(Task<T> gate) {
+  FrameWitness witness;
+  Waiting waiting;
+  waiting.frame_alive = witness.alive;
+  waiting.task = waits_for(std::move(gate), std::move(witness), waiting.went_on);
+  return waiting;
+}
+
+void expect_destroyed(const Waiting& waiting) {
+  EXPECT_TRUE(waiting.frame_alive.expired()) << "the coroutine's frame is gone with the loop";
+  EXPECT_TRUE(waiting.task.is_canceled());
+  EXPECT_FALSE(waiting.went_on->load()) << "a destroyed coroutine never goes on";
 }
 
 TEST(TeardownTest, ACompletionSourceDroppedUnfinishedBreaksItsPromiseOnce) {
@@ -93,17 +123,16 @@
 TEST_P(LoopEndTest, DestroysTheSuspendedCoroutineAndCancelsItsTask) {
   TaskCompletionSource<void> source;
   CancellationSource cancel;
-  FrameWitness witness;
-  std::weak_ptr<int> frame_alive = witness.alive;
-  auto went_on = std::make_shared<std::atomic<bool>>(false);
+  Waiting waiting;
   std::vector<std::string> lines;
   log::ScopedSink sink([&](log::Level, std::string_view text) { lines.emplace_back(text); });
-  Task<int> task;
+  int callbacks = 0;
   {
     MainLoop loop;
     Task<void> gate = GetParam() == Pending::OnADelay ? delay(1h, cancel.token()) : source.task();
-    task = waits_for(gate, std::move(witness), went_on);
-    start_detached(task, "the pending operation");
+    waiting = start_waiting(gate);
+    start_detached(waiting.task, "the pending operation");
+    waiting.task.on_finished([&callbacks] { ++callbacks; });
     if (GetParam() == Pending::ResumePosted) {
       // Finished on a worker: the resumption is queued on the loop, which ends before running it.
       auto finishing = run_on_worker([source]() mutable { source.try_set_result(); });
@@ -111,10 +140,9 @@
         std::this_thread::sleep_for(1ms);
       }
     }
-    EXPECT_FALSE(task.is_completed());
-  }
-  EXPECT_TRUE(frame_alive.expired()) << "the coroutine's frame is gone with the loop";
-  EXPECT_TRUE(task.is_canceled());
+    EXPECT_FALSE(waiting.task.is_completed());
+  }
+  expect_destroyed(waiting);
   EXPECT_EQ(lines, std::vector<std::string>{"the pending operation failed: the operation was cancelled"});
 
   // What it waited for finishing later, on another thread, resumes nothing there.
@@ -122,11 +150,66 @@
     source.try_set_result();
     cancel.cancel();
   }).join();
-  EXPECT_FALSE(went_on->load());
+  expect_destroyed(waiting);
+  EXPECT_EQ(callbacks, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pending, LoopEndTest,
                          ::testing::Values(Pending::OnASource, Pending::OnADelay, Pending::ResumePosted));
+
+TEST(TeardownTest, ALoopsEndDestroysCoroutinesAwaitingOneAnotherAndResumesNone) {
+  TaskCompletionSource<void> source;
+  std::vector<Waiting> waiting;
+  {
+    MainLoop loop;
+    // Two wait for the source itself, the third for the first one, the fourth for the third.
+    waiting.push_back(start_waiting(source.task()));
+    waiting.push_back(start_waiting(source.task()));
+    waiting.push_back(start_waiting(waiting.front().task));
+    waiting.push_back(start_waiting(waiting.back().task));
+  }
+  source.try_set_result();  // too late to resume anything
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    SCOPED_TRACE("coroutine " + std::to_string(i));
+    expect_destroyed(waiting[i]);
+  }
+}
+
+TEST(TeardownTest, ACoroutineSuspendedOffTheMainThreadOutlivesTheLoop) {
+  TaskCompletionSource<void> source;
+  Waiting waiting;
+  {
+    MainLoop loop;
+    std::thread([&] { waiting = start_waiting(source.task()); }).join();
+  }
+  EXPECT_FALSE(waiting.task.is_completed());
+  EXPECT_FALSE(waiting.frame_alive.expired()) << "the loop ends only what is suspended on its thread";
+  source.try_set_result();
+  EXPECT_TRUE(waiting.went_on->load());
+  ASSERT_TRUE(waiting.task.is_completed());
+  EXPECT_EQ(waiting.task.get(), 0);
+  EXPECT_TRUE(waiting.frame_alive.expired());
+}
+
+TEST(TeardownTest, ALoopsEndBreaksThePromisesHeldByTheFramesAndWorkItDrops) {
+  TaskCompletionSource<void> gate;
+  TaskCompletionSource<int> in_frame;
+  TaskCompletionSource<int> in_work;
+  const std::vector<Task<int>> promised{in_frame.task(), in_work.task()};
+  {
+    MainLoop loop;
+    auto owner = [](Task<void> opened, TaskCompletionSource<int> held) -> Task<void> {
+      co_await opened;
+      held.try_set_result(1);
+    }(gate.task(), std::move(in_frame));
+    post_to_main([held = std::move(in_work)]() mutable { held.try_set_result(2); });
+    EXPECT_FALSE(owner.is_completed());
+  }
+  for (const auto& task : promised) {
+    ASSERT_TRUE(task.is_faulted());
+    EXPECT_THROW(task.get(), BrokenPromiseError);
+  }
+}
 
 TEST(TeardownTest, WorkPostedWithNoLiveLoopIsDroppedAndLoggedOncePerLoop) {
   std::vector<std::string> lines;
@@ -139,6 +222,9 @@
     EXPECT_EQ(ran.load(), 1);
     post_to_main([&] { ++ran; });  // queued, never run: the loop ends first
   }
+  auto held = std::make_shared<int>(1);
+  post_to_main([&ran, held] { ran += *held; });
+  EXPECT_EQ(held.use_count(), 1) << "dropped work lets go of what it captured";
   for (int i = 0; i < 3; ++i) {
     std::thread([&] { post_to_main([&] { ++ran; }); }).join();
     post_to_main([&] { ++ran; });
